The Windows contacts figure claims to cover the files and the zip, but `people.zip` is never produced where the benchmark measures it, so the size is 0 and the time leaves out the packing. Nothing reports this. A short import is only mentioned on stderr, and the run still exits with 0.

The figure should cover a real archive. A vCard export, vCard import, Windows export or zip that falls short should be reported on stderr and make the run exit with 1, while later figures still run. After a failed vCard export, the import figure should be skipped, because it has no valid input.

The central fault is in the call to `ZipPackaging::zipFolder`. Its parameters are, in order, the folder to pack, the folder name used for the entries, and the path of the archive. The present call passes `people`, `people.zip` and `scratch.documents()`. It therefore asks for a folder called `people` relative to the working directory, with entries under `people.zip`, written to an archive whose path is the documents folder itself. All three parameters are `QString`, so the compiler has no reason to object.

The mistake stays hidden because the return value is dropped. `zipFolder` answers 0 on success and -1 on failure, and the benchmark looks at neither. It then asks `fileSize` for `people.zip` in the documents folder, and `fileSize` answers 0 for a missing file. The figure line still appears with a plausible time and item count, although the packing it advertises has not happened.

With `people` at 100, the Windows block seeds 10 people and `written` is 10 if all of them have names. Under the present lines the report receives 10 items and 0 bytes. Under the new lines the call receives `exportFolder`, the entry folder `people` and the full path of `people.zip`, so the report receives 10 items and the archive's actual size. The time will probably rise as well, because compression and archive writing now really take place inside the timed scope. Earlier Windows figures are therefore not comparable with the new ones.

Correcting the arguments alone would fix today's symptom, but the next failure would be just as quiet. The import already compares `read` with `people`, yet it only prints the difference, and `main` ends with an unconditional `return 0`. If 99 of 100 cards come in, the present run prints `imported 99 of 100` and succeeds. I want the same message followed by exit status 1, so that a script running the benchmark can tell that the throughput belongs to incomplete work.

I put the comparison in a small helper, `complete`, which takes a phrase, the count done and the count expected. The import passes `imported`, so its message text stays exactly as it is. Each step clears `allComplete` when it falls short, and `main` turns that flag into the exit status. Calling `std::exit(1)` at the first shortfall would be shorter, but it would throw away later figures that are independent of the failed step. A long run is more useful when it still gives the Windows figure after a bad import.

The vCard import is the one step that does depend on an earlier one. `exportDataVCARD` answers 0 when the single file cannot be written and -1 when the book cannot be opened, and it replaces the target only once the new file is whole. An older `people.vcf` could therefore survive a failed export, and importing it would measure the wrong input. I assign `vcf` only after a complete export and enter the import block only when it is not empty. The export has already marked the run as failed by then, so skipping the import hides nothing.

The expected count for the Windows export needs more care than `people / 10`. `exportDataWin` skips a person without a composite name, so a smaller count can be perfectly correct. I do not want to assume that each demo person has a name. `namedPeople` opens the current address book and counts the people for whom `hasCompositeName` is true, which matches the writer's documented rule. It uses `forEachPersonToRead`, which reads people in passing instead of holding all the records.

That count runs after `timer.report`, so reading the book again adds nothing to the figure. If the book cannot be opened, `namedPeople` answers 0, while a writer that meets the same problem answers -1, so the two still differ and the run fails. The vCard checks also come after their reports, which leaves the timed work of both steps as it is.

A failed zip needs one further precaution. `zipFolder` leaves an older archive at the target path untouched when it fails, so reading the size unconditionally could credit this run with old bytes. I pass 0 bytes to the report unless the zip succeeded, print a message of its own and clear `allComplete`. The file count is still checked afterwards, because the contact files and the archive can fail independently.

A check should run the benchmark with a small count such as 100 and expect exit status 0, a nonempty `people.zip` and entries under `people/`. Making the archive path unwritable should give the zip message and exit status 1, and making the vCard target unwritable should skip the import but still print the Windows figure. A count below ten deserves a run too, since `people / 10` is then 0 and the folder to pack is empty. I expect `zipFolder` to accept that, but it still has to be checked. It is also worth confirming that the second `BenchScratch` keeps the exported `.vcf`, because the import now decides the exit status.

@@ -1,5 +1,6 @@
 // vCard and Windows contact figures: 100,000 people to one .vcf and back in, 10,000 people to
-// a zip of Windows contact files.
+// a zip of Windows contact files. A step that falls short is told on stderr, and the run then
+// exits with code 1.
 
 #include "benchsupport.h"
 
@@ -42,6 +43,29 @@
     return rows;
 }
 
+// Whether a step handled all of its `expected` items; prints "<step> <done> of <expected>" when not.
+bool complete(const char *step, int done, int expected)
+{
+    if (done == expected)
+        return true;
+    std::fprintf(stderr, "%s %d of %d\n", step, done, expected);
+    return false;
+}
+
+// The people of the current address book that have a composite name: the Windows contact writer
+// skips the others. 0 when the book cannot be opened.
+int namedPeople()
+{
+    int named = 0;
+    if (ABAddressBookRef book = ABAddressBook::create()) {
+        book->forEachPersonToRead(ABRecordRef(), [&named](const ABRecord &person) {
+            if (person.hasCompositeName())
+                ++named;
+        });
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +76,10 @@
     // argv[2], when given, scales the run down for profiling: N people to vCard, N/10 to WIN.
     const int people = argc > 2 ? std::atoi(argv[2]) : 100000;
 
-    // The path outlives the export block, so the import reads the exact file just written.
+    // Cleared by any step that falls short; the later figures are still taken.
+    bool allComplete = true;
+    // The path outlives the export block, so the import reads the exact file just written. It
+    // stays empty when the export fell short.
     QString vcf;
     {
         BenchScratch scratch(folder, QStringLiteral("vcard-export"));
@@ -61,18 +88,22 @@
         BenchTimer timer(QStringLiteral("vCard export, %1 people, one file").arg(people));
         // Seeding happens before the timer starts, so only the export is timed.
         const int written = VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, 0, true, nullptr);
-        vcf = base + QStringLiteral(".vcf");
-        timer.report(written, fileSize(vcf));
+        const QString file = base + QStringLiteral(".vcf");
+        timer.report(written, fileSize(file));
+        if (complete("exported", written, people))
+            vcf = file;
+        else
+            allComplete = false;
     }
-    {
+    // Without a complete export there is no file worth importing, at most an older one.
+    if (!vcf.isEmpty()) {
         BenchScratch scratch(folder, QStringLiteral("vcard-import"));
         BenchTimer timer(QStringLiteral("vCard import, the same file"));
         // The import uses a scratch of its own.
         const int read = VCARDimport::importFile(vcf, FieldFilter::Default, 0, nullptr);
         timer.report(read, fileSize(vcf));
-        // A count mismatch is only printed, and main still returns 0.
-        if (read != people)
-            std::fprintf(stderr, "imported %d of %d\n", read, people);
+        if (!complete("imported", read, people))
+            allComplete = false;
     }
     {
         BenchScratch scratch(folder, QStringLiteral("win"));
@@ -82,8 +113,17 @@
         BenchTimer timer(QStringLiteral("Windows contacts, %1 people, files and zip").arg(people / 10));
         const int written = WinContactWriter::exportDataWin(exportFolder, rows, FieldFilter::Default, 0, nullptr);
         // Zipping is inside the timed scope, so the figure covers the files and the zip together.
-        ZipPackaging::zipFolder(QStringLiteral("people"), QStringLiteral("people.zip"), scratch.documents());
-        timer.report(written, fileSize(scratch.documents() + QStringLiteral("/people.zip")));
+        const QString archive = scratch.documents() + QStringLiteral("/people.zip");
+        const bool zipped = ZipPackaging::zipFolder(exportFolder, QStringLiteral("people"), archive) == 0;
+        // A failed zip leaves an older archive in place, whose size is not this run's.
+        timer.report(written, zipped ? fileSize(archive) : 0);
+        if (!zipped) {
+            std::fprintf(stderr, "cannot zip the Windows contacts\n");
+            allComplete = false;
+        }
+        // The named people are counted after the report, so the figure leaves that out.
+        if (!complete("wrote Windows contacts for", written, namedPeople()))
+            allComplete = false;
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
